In EchoPipelines, the setters for the colour and blur pictures pass echo a bare true or false, and echo has to translate it back into a canvas callback. Make each setter state directly which callback receives its render. Delay, command id and rendered pictures must stay the same.

setApetureOrgImage and setApetureBlurImage both hand their picture to echo, and the only difference between them is a bool. echo captures that bool in its timer lambda and, 30 ms later, branches on it to call either onUpdateApetureOrgImg or onUpdateApetureBlurImg with the same arguments, -1 and img. The flag has no other use in echo. A reader who meets echo(image, true) has to go to the end of the lambda to learn what true means, and the mapping from setter to callback is spread over two places.

Both callbacks are public slots of CColorBlotraViewWidget that take an int and a QImage& and return void, so one pointer-to-member type covers them. I will have echo take that pointer instead of the bool, and each setter will name its slot. An enum would make the call sites readable but keep the branch. Two separate echo functions would duplicate the conversion, the delay and the canvas check. A std::function would also work, but it would bring the canvas lookup into the setters, whereas the QPointer has to be tested when the timer fires.

That timing is the part to preserve. The lambda still captures this and tests pCanvas before it uses it, so a canvas destroyed during the wait still means a dropped render. QPointer has no ->* operator, so the call goes through pCanvas.data(), which is safe directly after the null test. The slots take a non-const reference, so the modifiable copy img stays. The comment that explains bOrg has to describe the new parameter. The setters keep their signatures, so code that calls them through ILayerPipelines is unaffected.

For example, setApetureBlurImage now calls echo(image, false), and the else branch ends in onUpdateApetureBlurImg(-1, img). Afterwards it passes &CColorBlotraViewWidget::onUpdateApetureBlurImg, and the lambda makes that same call without a branch. setApetureOrgImage reaches onUpdateApetureOrgImg(-1, img) in both forms. The mistake to guard against is swapping the two slots, so a check should send one distinct picture through each setter and confirm that each arrives at its own slot with id -1.

@@ -55,8 +55,14 @@
     QPointer<CColorBlotraViewWidget> pCanvas;
     QImage getSourceImage() override { return source; }
     void startApetureThreads() override {}
-    void setApetureOrgImage(const cv::Mat& image) override { echo(image, true); }
-    void setApetureBlurImage(const cv::Mat& image) override { echo(image, false); }
+    void setApetureOrgImage(const cv::Mat& image) override
+    {
+        echo(image, &CColorBlotraViewWidget::onUpdateApetureOrgImg);
+    }
+    void setApetureBlurImage(const cv::Mat& image) override
+    {
+        echo(image, &CColorBlotraViewWidget::onUpdateApetureBlurImg);
+    }
     bool setApeturePipeline(int pid, int iValue, bool bOrg, int, bool) override
     {
         qDebug() << "pipeline" << (bOrg ? "colour" : "grey") << "pid" << pid << "value" << iValue;
@@ -69,14 +75,16 @@
     }
 
 private:
-    // bOrg picks the canvas slot that gets the render. Each call queues its own timer, so two
+    using RenderSlot = void (CColorBlotraViewWidget::*)(int iCmdId, QImage& img);
+
+    // pSlot is the canvas slot that gets the render. Each call queues its own timer, so two
     // pictures set in a row both come back.
-    void echo(const cv::Mat& image, bool bOrg)
+    void echo(const cv::Mat& image, RenderSlot pSlot)
     {
         const QImage render = Kelm::qimageFromMat(image);
         // The delay lets the setter return before the canvas hears of the render. The callback
         // captures this, so the object must outlive the event loop, as the local in main does.
-        QTimer::singleShot(30, [this, render, bOrg]() {
+        QTimer::singleShot(30, [this, render, pSlot]() {
             // The canvas may have been destroyed during the wait; the QPointer is null then and
             // the render is dropped.
             if (!pCanvas)
@@ -84,10 +92,7 @@
             // The captured render is const inside the lambda, so a modifiable copy is passed on;
             // its pixels stay shared until one side writes.
             QImage img = render;
-            if (bOrg)
-                pCanvas->onUpdateApetureOrgImg(-1, img);
-            else
-                pCanvas->onUpdateApetureBlurImg(-1, img);
+            (pCanvas.data()->*pSlot)(-1, img);
         });
     }
 };
